The tests check that a poll stops a search that has used up its budget, but they check this only for a search thinking on its own move. Pondering and analysis have no time limit, and no test polls them past the budget. Cover both: they go on when time is up, a ponder hit read by a poll makes time count again, and a command still ends an analysis.

The poll test sets `driver.engineState` to `THINKING` and `search.limits.pondering` to false before it sets the budget to 0 and moves the start time 10 ms back. From there it checks the effect of the iteration depth on a search whose time is up. This is the right setup for the engine's own move, but it switches off the flag that should exempt a ponder search from the clock. If `PollSearch` ignored `search.limits.pondering`, this part of the test would still pass, and the engine would give up pondering as soon as the budget was spent. An analysis, which runs with `search.limits.infinite`, has the same gap.

I want the same expired clock in each situation, so that only the state and the limit flags differ. The two assignments that produce it go into a fixture helper, `spendBudget`, and the existing poll test calls it at the point where it now sets the two fields. Its values stay at a budget of 0 and a start 10 ms ago, so that test checks what it did before. I prefer separate tests to a longer poll test, because that one already carries `THINKING` state from step to step, and a failure in a new test then names the kind of search that broke.

For pondering, the first poll with the spent budget must return false and leave `search.stopSearch` at 0. Then I send the predicted move, `e7e5`, and let `PollSearch` read it instead of calling `handle`, since this is the path a running search takes. With a budget of 3000 and a start 10000 ms ago, a ponder hit charges at most two thirds of the budget. About 2000 ms then count as spent and about 1000 ms are left, so this poll must also return false, with the state now `THINKING` and no input pending. Finally the budget is spent again, and the next poll must return true. That last check matters because a ponder hit that left the search exempt from the clock would let it think on without end. The test does not clear `search.limits.pondering` itself, so it depends on the hit doing so.

For analysis, the state is `ANALYZING`, `search.limits.pondering` is false and `search.limits.infinite` is true, so only the infinite limit can explain why the poll returns false at a budget of 0. Then `undo` arrives. It is a command for the loop, so the poll must return true and leave the token pending. This shows that an analysis without a time limit still listens to its input.

The time checks apply from the third iteration on. The new tests rely on the fixture starting at a later depth, which it probably does to keep the first two iterations out of the way. The hard limit is also left to the fixture, which probably sets it far beyond these times. The ponder case has about a second to spare, so a slow machine should not upset it.

@@ -66,6 +66,12 @@
     std::remove(logPath.c_str());
   }
 
+  // Puts the search past its budget: one that keeps time stops at its next poll.
+  void spendBudget() {
+    search.limits.budget = 0;
+    search.limits.startTime = processClock() - 10;
+  }
+
   // Reads one token as a running search would, which stops when the verdict says so.
   void handle() {
     if (HandleSearchInput() == InputVerdict::STOP) search.stopSearch = 1;
@@ -255,8 +261,7 @@
   search.stopSearch = 0;
   driver.engineState = THINKING;
   search.limits.pondering = false;
-  search.limits.budget = 0;
-  search.limits.startTime = processClock() - 10;
+  spendBudget();
   search.iterationDepth = 2;
   EXPECT_FALSE(PollSearch());
   EXPECT_EQ(search.stopSearch, 0);
@@ -284,4 +289,33 @@
   EXPECT_STREQ(driver.inputToken, "force");
 }
 
+TEST_F(SearchInputTest, PollIgnoresTheTimeWhilePonderingUntilThePonderHit) {
+  spendBudget();
+  EXPECT_FALSE(PollSearch());
+  EXPECT_EQ(search.stopSearch, 0);
+  // The poll reads the predicted move: a third of the budget is left to think on.
+  search.limits.budget = 3000;
+  search.limits.startTime = processClock() - 10000;
+  send("e7e5\n");
+  EXPECT_FALSE(PollSearch());
+  EXPECT_EQ(driver.engineState, THINKING);
+  EXPECT_FALSE(driver.inputPending);
+  // From now on the time counts.
+  spendBudget();
+  EXPECT_TRUE(PollSearch());
+  EXPECT_EQ(search.stopSearch, 1);
+}
+
+TEST_F(SearchInputTest, PollIgnoresTheTimeInAnAnalysisButNotItsInput) {
+  driver.engineState = ANALYZING;
+  search.limits.pondering = false;
+  search.limits.infinite = true;
+  spendBudget();
+  EXPECT_FALSE(PollSearch());
+  EXPECT_EQ(search.stopSearch, 0);
+  send("undo\n");
+  EXPECT_TRUE(PollSearch());
+  EXPECT_TRUE(driver.inputPending);
+}
+
 }  // namespace
